The resource tests check that every command has a name and HELP texts, but not that they belong to that command. If the English names of TJUST and TORIENT traded places in the string table, or their HELP descriptions did, the tests would still pass, and users would get a command under the wrong name or with the wrong explanation. Please tie each of the 23 commands to its own numbers: its name, its description and its usage text, with the HELP numbers checked in both the English and the Chinese module. Existing checks must stay as strict as they are.

The header with the resource numbers gives every text command three strings of its own: a name in the user's language, a one-line description and a usage text. For TJUST these are kNameTjust 6033, kAboutTjust 6907 and kUsageTjust 6937, and for TORIENT they are 6034, 6908 and 6938. The link between a command and its three numbers is a convention that no compiler enforces, because every one of these constants is a plain std::uint32_t.

The present HELP checks work on sets. The loop requires that aboutId and usageId are present in the table and collects both into helpTexts. After the loop, described must have 23 members and helpTexts must have twice as many. That proves that 23 commands have 46 different texts between them, but it says nothing about which text goes with which command.

Take a table whose TJUST row carries 6908 and 6937, and whose TORIENT row carries 6907 and 6938. All four numbers exist, described still has 23 members and helpTexts still has 46, so the present checks pass. HELP would then explain TJUST with the description of TORIENT. A copied row in which one constant was left unadjusted is an easy slip, and when two rows are mixed up in this way the counts cannot show it.

The names have the same gap. The translation test fills globalNames from the English command table and then walks enIds. A set of names remembers the words but not the numbers they should stand under. If 6033 held TORIENT and 6034 held TJUST in the English module, the set would have the same members and both words would still be found in it. The host would then offer each command under the other one's name.

What the tests lack is an independent statement of which numbers belong to which command. I write it down as kCommands, an array of CommandTexts with one row per command: the global name, then nameId, aboutId and usageId. The numbers come from the res constants and not from literals, so renumbering a string in the shared header moves the expectation along with it. Only a wrong pairing makes a check fail.

One alternative is arithmetic, since every usage number is its about number plus 30. Checking that difference would catch the crossed row above, because 6937 minus 6908 is 29. It would miss two rows that traded both of their texts, since 6908 with 6938 under TJUST still differs by 30. It would also turn a numbering habit into a rule and would say nothing about names. Another alternative is to compare the Chinese command table with the English one, but that cannot notice a mistake that both modules share.

The lookup goes into LoadedTable as help, which takes a global name and returns the matching KxCommandHelp or nullptr. It follows the pattern of dialog, which returns a template by number, and the ResourceModule fixture forwards help and text just as it already forwards dialog. Searching by name rather than by position matters here: the table's order is not a promise that the tests should fix, so a module may list its commands in any order.

I let the lookup ignore case, because the aim is to find the row and not to judge its spelling. The dialog check already folds captions to upper case with a towupper loop, so I move that loop into a small helper, upper, and call it from both places. The result for captions is the same: key is still the caption in upper case, or an empty string when the control has none, and captions still rejects a second equal key.

The new parameterised test runs over kCommands for each language. For every row it reads the string under nameId and requires exactly one word. text returns an empty view for an unknown number, words turns that into an empty vector, and a count of 0 therefore fails just as a count of 2 does. It then requires a HELP entry for the command and compares aboutId and usageId with the row. With the crossed table above, the TJUST row now reports 6908 where 6907 is expected, and the TORIENT row reports the reverse.

The comparison of the name itself belongs in the translation test, because only the English local names are meant to equal the global ones. There, each row requires the English string under nameId to equal the globalName of the English HELP entry. In the example with the names exchanged, the string under 6033 is TORIENT while the entry is TJUST, so the check fails at 6033 and again at 6034. The same loop requires the Chinese entry to carry exactly the same global name, which makes up for the case that help ignores.

There is a limit that I accept. If two Chinese names trade places, each is still a single word under a valid number, and nothing in the table tells a program which word means which command. Catching that would mean copying the Chinese wording into the test, which would then have to follow every improvement of the translation. The numbers of the Chinese HELP entries are still checked, because the parameterised test covers both modules.

The expected number of commands also has to agree with the new array. I replace the literal 23u in the comparison with described by std::size(kCommands). The array has 23 rows, so the check is exactly as strict as before, and a command that gains a HELP entry without gaining a row makes the count differ. The reverse case, a row whose command has no HELP entry, fails in the new test when help returns nullptr.

Failures have to be easy to trace. Both loops use SCOPED_TRACE with nameId, in line with the tracing by number elsewhere in these tests, and each number leads straight to one constant in the header. A missing HELP entry stops the test with an ASSERT, since the following comparisons would dereference a null pointer. A wrong number is only an EXPECT, so a swapped pair shows both of its halves in one run.

These checks should hold for the modules as they stand. The header gives each of the 23 commands a name, an about and a usage constant, and it says that the resource module builds its tables from these same constants. I still want to confirm that the rows of the module's own command table pair the constants the way their names suggest, because that pairing is exactly what is being pinned down. Nothing outside the tests changes: no string, number or dialog is touched, and no new include is needed, since std::size comes with the container headers already in use.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// The numbers of each command's own texts: its name in the user's language and the two texts HELP
+// shows. The header only names the numbers; which of them belong together is written down here,
+// so that a module that mixes up two commands is found out.
+struct CommandTexts {
+  const wchar_t* globalName;
+  std::uint32_t nameId;
+  std::uint32_t aboutId;
+  std::uint32_t usageId;
+};
+
+constexpr CommandTexts kCommands[] = {
+    {L"BURST", res::kNameBurst, res::kAboutBurst, res::kUsageBurst},
+    {L"ATTOUT", res::kNameAttout, res::kAboutAttout, res::kUsageAttout},
+    {L"ATTIN", res::kNameAttin, res::kAboutAttin, res::kUsageAttin},
+    {L"GATTE", res::kNameGatte, res::kAboutGatte, res::kUsageGatte},
+    {L"TXTEXP", res::kNameTxtexp, res::kAboutTxtexp, res::kUsageTxtexp},
+    {L"TEXTFIT", res::kNameTextfit, res::kAboutTextfit, res::kUsageTextfit},
+    {L"TXT2MTXT", res::kNameTxt2mtxt, res::kAboutTxt2mtxt, res::kUsageTxt2mtxt},
+    {L"TJUST", res::kNameTjust, res::kAboutTjust, res::kUsageTjust},
+    {L"TORIENT", res::kNameTorient, res::kAboutTorient, res::kUsageTorient},
+    {L"TCIRCLE", res::kNameTcircle, res::kAboutTcircle, res::kUsageTcircle},
+    {L"TCOUNT", res::kNameTcount, res::kAboutTcount, res::kUsageTcount},
+    {L"TCASE", res::kNameTcase, res::kAboutTcase, res::kUsageTcase},
+    {L"CHGTHEI", res::kNameChgthei, res::kAboutChgthei, res::kUsageChgthei},
+    {L"CURSTYLE", res::kNameCurstyle, res::kAboutCurstyle, res::kUsageCurstyle},
+    {L"TXTULINE", res::kNameTxtuline, res::kAboutTxtuline, res::kUsageTxtuline},
+    {L"DELULINE", res::kNameDeluline, res::kAboutDeluline, res::kUsageDeluline},
+    {L"TEXTMASK", res::kNameTextmask, res::kAboutTextmask, res::kUsageTextmask},
+    {L"TEXTUNMASK", res::kNameTextunmask, res::kAboutTextunmask, res::kUsageTextunmask},
+    {L"MATHEI", res::kNameMathei, res::kAboutMathei, res::kUsageMathei},
+    {L"MTEXP", res::kNameMtexp, res::kAboutMtexp, res::kUsageMtexp},
+    {L"TXTALIGN", res::kNameTxtalign, res::kAboutTxtalign, res::kUsageTxtalign},
+    {L"TEXTTOFRONT", res::kNameTexttofront, res::kAboutTexttofront, res::kUsageTexttofront},
+    {L"GB2BIG5", res::kNameGb2big5, res::kAboutGb2big5, res::kUsageGb2big5},
+};
+
+// Command names and captions are looked up regardless of case.
+std::wstring upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
 // A resource module loaded as the host loads it, kept for all tests.
 struct LoadedTable {
   explicit LoadedTable(const char* path) : library(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
@@ -40,6 +82,11 @@
       if (d.id == id) return &d;
     return nullptr;
   }
+  const KxCommandHelp* help(const wchar_t* globalName) const {
+    for (const KxCommandHelp& entry : std::span(table->commands, table->commandCount))
+      if (upper(entry.globalName) == upper(globalName)) return &entry;
+    return nullptr;
+  }
 
   void* library;
   const KxResourceTable* table = nullptr;
@@ -62,7 +109,9 @@
     table_ = loaded_->table;
   }
   std::span<const KxStringResource> strings() const { return loaded_->strings(); }
+  std::wstring_view text(std::uint32_t id) const { return loaded_->text(id); }
   const KxDialogTemplate* dialog(std::uint32_t id) const { return loaded_->dialog(id); }
+  const KxCommandHelp* help(const wchar_t* globalName) const { return loaded_->help(globalName); }
 
   const LoadedTable* loaded_ = nullptr;
   const KxResourceTable* table_ = nullptr;
@@ -137,7 +186,7 @@
         << "HELP text " << entry.aboutId << " or " << entry.usageId;
     helpTexts.insert({entry.aboutId, entry.usageId});
   }
-  EXPECT_EQ(described.size(), 23u);
+  EXPECT_EQ(described.size(), std::size(kCommands));
   EXPECT_EQ(helpTexts.size(), 2 * described.size());
 
   for (std::uint32_t id : {res::kTcaseDialog, res::kTxt2mtxtDialog, res::kGb2big5Dialog}) {
@@ -149,8 +198,7 @@
     std::set<std::uint32_t> ids;
     std::set<std::wstring> captions;
     for (const KxDialogControl& c : std::span(d->controls, d->controlCount)) {
-      std::wstring key = c.caption ? c.caption : L"";
-      for (wchar_t& ch : key) ch = static_cast<wchar_t>(std::towupper(ch));
+      const std::wstring key = upper(c.caption ? c.caption : L"");
       if (!key.empty()) {
         EXPECT_TRUE(captions.insert(key).second) << key;
       }
@@ -160,6 +208,19 @@
         EXPECT_FALSE(key.empty()) << "control " << c.id;
       }
     }
+  }
+}
+
+// That a text is in the table does not make it the right one: each command must have a name under
+// its own number, and HELP must explain it with its own two texts and not with another command's.
+TEST_P(ResourceModule, EachCommandIsNamedAndExplainedUnderItsOwnNumbers) {
+  for (const CommandTexts& command : kCommands) {
+    SCOPED_TRACE(command.nameId);
+    EXPECT_EQ(words(text(command.nameId)).size(), 1u) << "name missing or with blanks";
+    const KxCommandHelp* entry = help(command.globalName);
+    ASSERT_NE(entry, nullptr) << "not in HELP";
+    EXPECT_EQ(entry->aboutId, command.aboutId);
+    EXPECT_EQ(entry->usageId, command.usageId);
   }
 }
 
@@ -180,6 +241,17 @@
   std::set<std::wstring_view> globalNames;
   for (const KxCommandHelp& entry : std::span(en.table->commands, en.table->commandCount))
     globalNames.insert(entry.globalName);
+  // The English name under each command's number is that command's global name, not just any of
+  // them, and both modules spell the global name alike.
+  for (const CommandTexts& command : kCommands) {
+    SCOPED_TRACE(command.nameId);
+    const KxCommandHelp* enHelp = en.help(command.globalName);
+    const KxCommandHelp* zhHelp = zh.help(command.globalName);
+    ASSERT_TRUE(enHelp && zhHelp);
+    const std::wstring_view globalName = enHelp->globalName;
+    EXPECT_EQ(en.text(command.nameId), globalName);
+    EXPECT_EQ(std::wstring_view(zhHelp->globalName), globalName);
+  }
   std::set<std::wstring_view> localNames;
   for (std::uint32_t id : enIds) {
     SCOPED_TRACE(id);
